Uuid::parse turns down identifiers in the standard URN form, such as "urn:uuid:" followed by the usual hyphenated text, so ids copied from other tools have to be trimmed by hand. Accept that prefix in either letter case. Plain identifiers must parse as before, and printing stays unchanged.

Uuid::parse compares text.size() with kTextLength before it does anything else and returns std::nullopt on a mismatch. That length is the 36 characters that Uuid.h gives for the written form. The URN form from RFC 4122 puts the nine characters "urn:uuid:" in front of the same text, so it is 45 characters long and fails at once, although the identifier inside it is well formed.

I want to remove the prefix before the length check and leave the rest of parse alone. Because text is a std::string_view taken by value, a small helper can return a shorter view without copying anything. The alternative is to allow a second length and shift every index in the parsing code, which would spread the prefix through logic that has no need to know about it. The helper compares without regard to ASCII case, because the "urn" and "uuid" parts of a URN are case-insensitive. It lowers the letters itself, so the locale plays no part.

Take "urn:uuid:6F1C2A0E-8D4B-4C3A-9E2F-1B7D5A3C9E01". Today the size is 45 and the result is std::nullopt. With the prefix removed, 36 characters remain and the result equals that of parsing "6F1C2A0E-8D4B-4C3A-9E2F-1B7D5A3C9E01" directly. The plain text does not start with the prefix, so it reaches the length check untouched. The helper removes the prefix only once, so a doubled prefix still leaves 45 characters and fails, and "urn:uuid:" alone leaves an empty view and fails too.

Tests should pin down the lower-case, upper-case and mixed-case prefix, the doubled prefix, the bare prefix, and a near miss such as "urn:uid:". One caller deserves a thought: ConfigFile.cpp uses parse(...).has_value() to recognise part of a name, and that check now accepts the prefixed form as well. The names it looks for are probably built with toString(), so I expect no practical effect there. The comment at the top of the file describes what parsing checks, so it should mention the optional prefix.

@@ -1,7 +1,8 @@
 /*
  * Generates, reads, prints and hashes 16-byte identifiers. Parsing and printing share one byte
  * order and hyphen layout, so printed text parses back to an equal value. Parsing checks only the
- * length, hyphens and digits, not the version or variant bits that generation sets.
+ * length, hyphens and digits, not the version or variant bits that generation sets. A leading
+ * "urn:uuid:" is optional when parsing and never printed.
  */
 #include "Uuid.h"
 
@@ -24,6 +25,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Drops one leading "urn:uuid:", in either case; any other text comes back unchanged.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "urn:uuid:";
+    if (text.size() < kPrefix.size())
+        return text;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPrefix[i])
+            return text;
+    }
+    return text.substr(kPrefix.size());
 }
 
 // One engine per thread means callers need no lock.
@@ -55,6 +71,7 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
+    text = withoutUrnPrefix(text);
     if (text.size() != kTextLength)
         return std::nullopt;
     Bytes bytes{};
